When the configuration store fails, the user pages give misleading results. The list shows no users, and an add claims the table is full or carries on as if the user existed. An edit gets no answer, and a delete carries on as if the account were gone. An administrator cannot tell a broken store from a real result.

Answer such failures with the usual CGI error, as JSON for the list and as text for the others. A failed add, edit or delete must not notify the daemon, write a log entry or end sessions. SAMEUSER, FAILED_FULL and the silence for an edit of an unused slot stay.

The store calls report failure with -1, and the handlers here either drop that value or merge it with a result that means something else. The frame already has an answer for this situation: cgi_error, which prints "CGI ERROR" as text for kind 0 and a JSON object with that status for kind 1. So what I need is to tell a store failure apart from the legitimate refusals in each handler, and to send the existing error answer for it.

The list is the simplest case. on_user_list ignores the result of read_users, and a failed read leaves count at 0 or the records zeroed. Either way the loop finds no enabled user, so a store that cannot be read looks like a recorder without accounts. Checking the result and answering with cgi_error(1) keeps the JSON content type the list uses. A table that reads correctly but holds no users returns 0 from read_users, so it still produces an empty list.

The add has two weak points. The first is the count before parsing. read_user_count returns -1 on failure, and -1 >= MAX_USER_COUNT is false, so a failed count passes as a table with room. I keep the count in a variable and answer the error when it is negative, before the comparison with MAX_USER_COUNT. The full table keeps its early FAILED_FULL answer.

The second weak point is the transaction. add_user_with_secret returns -1 both when all slots are taken and when the store fails, and the present code turns both into FAILED_FULL. It also throws away what store_change returns. Suppose the insert gives id 7 and the commit then fails: same_name is false and id is 7, so the condition same_name || id < 0 is false. The handler then notifies the daemon and logs an added user that was rolled back. With the new lines rc is -1 and refusal is still nullptr, so the answer is "CGI ERROR" and the handler returns before the notification.

To separate a full table from a failure, I count the users again inside the transaction. Relying on the first count alone is not enough, because another add can take the last slot between that count and the write lock. Inside the lock the number cannot change, so a count of 100 means the table is full, and an insert that fails with a smaller count is a store failure. With 99 users and two racing adds, the second one reads 100 under the lock and still gets FAILED_FULL. The name check stays first, so an add that hits both conditions in the transaction still gets SAMEUSER.

I use one refusal text rather than a second flag beside same_name. The two refusals exclude each other, and a null pointer then means exactly that no refusal was decided. A failed count inside the transaction gives -1 and falls through to the insert. That insert probably fails as well, and if it does not, the user is properly stored and the add is a real success. read_user_by_name also returns -1 for both "no such user" and a failed read, and there too the insert and the commit decide the outcome.

The edit needs a finer distinction. Today a failed read_user and a slot with enable 0 share one branch that returns -1, and afterwards only same_name produces an answer. A failed write is therefore silent, just like an edit of an unused slot. I leave the silence for the unused slot, since that is a property of the request and not of the store, and record it in no_user. The read result has to be tested before enable, because a failed read clears the record and would otherwise look like a free slot. As the store documents it, a slot that was never written reads successfully as its factory value, so it should land in the no_user branch.

The delete ignores the result of write_user_with_secret, then ends the user's sessions, notifies the daemon and logs the deletion. If the write fails, the transaction leaves both the user and the secret as they were, so those follow-up steps describe something that did not happen. Returning with cgi_error(0) before them keeps the sessions of an account that still exists. I considered ending the sessions anyway, but that would make a failed delete half effective, which is harder to explain than a clear error. A delete of a slot that is already free writes the same zero records and should still succeed.

Tests should force a store failure, for example with a database path that cannot be opened, and check each handler's answer together with the absence of messages to the daemon. The ordinary cases need pinning too: SAMEUSER for a duplicate name on add and on edit, FAILED_FULL with 100 users, and no output for an edit of an unused slot. A commit that fails after a successful insert is harder to provoke, but it is the most valuable case for the add.

Nothing changes in the stored records or in the daemon messages of a successful request. A client that only recognises SAMEUSER and FAILED_FULL on these requests now also meets "CGI ERROR", but the add and the account edit already send that text when the secret cannot be made, so it is not a new kind of answer for the user pages.

@@ -66,7 +66,10 @@
 {
     static user_record users[MAX_USER_COUNT];
     int count = 0;
-    read_users(PATH_CONFIG_DB, users, MAX_USER_COUNT, &count);
+    if (read_users(PATH_CONFIG_DB, users, MAX_USER_COUNT, &count)) {
+        cgi_error(1);
+        return;
+    }
     json_ptr list(json_object_new_array());
     for (int i = 0; i < count; i++)
         if (users[i].enable != 0)
@@ -76,8 +79,14 @@
 
 void on_user_add(const char *arg)
 {
-    // A full table is answered before the request is even parsed.
-    if (read_user_count(PATH_CONFIG_DB) >= MAX_USER_COUNT) {
+    // A full table, or one that cannot be read, is answered before the
+    // request is even parsed.
+    const int count = read_user_count(PATH_CONFIG_DB);
+    if (count < 0) {
+        cgi_error(0);
+        return;
+    }
+    if (count >= MAX_USER_COUNT) {
         cgi_output(0, "FAILED_FULL");
         return;
     }
@@ -98,17 +107,25 @@
     // The name is looked up as it will be stored, whole, in the change that
     // adds it, so two adds of one name cannot both pass.  Two adds racing for
     // the last slot: the loser finds the table full.
-    bool same_name = false;
+    // The users are counted again in that change: an add that fails while a
+    // slot is free is a failure of the store, not a full table.
+    const char *refusal = nullptr;
     int id = -1;
-    store_change(PATH_CONFIG_DB, [&] {
+    const int rc = store_change(PATH_CONFIG_DB, [&] {
         user_record same;
-        same_name = read_user_by_name(PATH_CONFIG_DB, user.name, &same) == 0;
-        if (!same_name)
+        if (read_user_by_name(PATH_CONFIG_DB, user.name, &same) == 0)
+            refusal = "SAMEUSER";
+        else if (read_user_count(PATH_CONFIG_DB) >= MAX_USER_COUNT)
+            refusal = "FAILED_FULL";
+        else
             id = add_user_with_secret(PATH_CONFIG_DB, &user, &secret);
         return id < 0 ? -1 : 0;
     });
-    if (same_name || id < 0) {
-        cgi_output(0, same_name ? "SAMEUSER" : "FAILED_FULL");
+    if (rc) {
+        if (refusal)
+            cgi_output(0, refusal);
+        else
+            cgi_error(0);
         return;
     }
     notify_users_changed(nullptr);
@@ -136,13 +153,18 @@
         cgi_error(0);
         return;
     }
-    bool same_name = false, type_changed = false;
+    bool no_user = false, same_name = false, type_changed = false;
     const int rc = store_change(PATH_CONFIG_DB, [&] {
         // Either kind of edit names an existing user, so that no edit can
-        // bring a free slot back as a nameless user.
+        // bring a free slot back as a nameless user.  A failed read leaves
+        // zeros, so it is told from a free slot by its result.
         user_record user;
-        if (read_user(PATH_CONFIG_DB, id, &user) || user.enable == 0)
+        if (read_user(PATH_CONFIG_DB, id, &user))
             return -1;
+        if (user.enable == 0) {
+            no_user = true;
+            return -1;
+        }
         user.enable = 1;
         const int32_t old_type = user.type;
         if (edit_type == EDIT_RIGHTS) {
@@ -156,8 +178,11 @@
                             : write_user(PATH_CONFIG_DB, &user);
     });
     if (rc) {
+        // An edit of a free slot gets no answer; a failure of the store does.
         if (same_name)
             cgi_output(0, "SAMEUSER");
+        else if (!no_user)
+            cgi_error(0);
         return;
     }
     // A session may do what its account type allowed when it was opened:
@@ -180,7 +205,11 @@
     freed.id = id;
     user_secret_record no_secret{};
     no_secret.id = id;
-    write_user_with_secret(PATH_CONFIG_DB, &freed, &no_secret);
+    if (write_user_with_secret(PATH_CONFIG_DB, &freed, &no_secret)) {
+        // The user is still there, and so are its sessions.
+        cgi_error(0);
+        return;
+    }
     session_end_user(id);
     notify_users_changed(&id);
     op_log_simple(admin_reply, OP_CHANGE, OP_PARAM_USER_DELETE, 0);
